The sequencer tests measure the length of SMPTE-timed and RIFF-wrapped tunes, but do not check whether the synthesizer can keep a tune's time or where its MIDI data begins. Cover both answers, since a wrong one would spoil playback of a valid tune.

The length table already has a SMPTE tune with division 0xE728 and a tune inside a RIFF wrapper, but its loop compares only the result of Length with the expected seconds. The library also declares SynthKeepsTime, which gives two answers for a file that MidiLength accepts: whether the synthesizer can keep its time, and the offset where the standard MIDI file starts. Those are separate promises, and a correct length proves neither of them. The header says that the synthesizer counts ticks a quarter note and not SMPTE frames, so the expected values follow directly from that contract.

I put these checks in a test of their own instead of adding columns to the length table. Most rows there concern tempo, tracks and event parsing, and would only repeat the same offset. The wrapper bytes are needed in both tests, so I give them one name, kRiff, and let the existing row use it. The bytes do not change: four for RIFF plus the sixteen in the counted string, so that row still expects 1.0 s.

With division 480 and no wrapper, the new test expects true and a start of 0. With kRiff in front of the same tune it expects true and a start of 20, the size of the wrapper. With division 0xE728 it expects false, both bare and wrapped. The wrapped SMPTE case matters because a check that reads the division at a fixed offset from the first byte of the file would look inside the wrapper instead of the MIDI header. Under the present lines, such inputs yield only a playing time.

The start variable begins at 1, which is wrong for both accepted files, so a call that leaves it untouched fails. I do not check the start after a refusal, because the contract does not clearly say what it holds when the synthesizer cannot keep the time.

@@ -40,6 +40,8 @@
 const std::string kNote = std::string("\x00\x90\x40\x64", 4) + std::string("\x87\x40\x40\x00", 4);
 // Tempo: 250000 microseconds a quarter (240 beats a minute).
 const std::string kFast("\x00\xFF\x51\x03\x03\xD0\x90", 7);
+// What a RIFF RMID file has in front of the MIDI file, with both sizes left at zero.
+const std::string kRiff = "RIFF" + std::string("\0\0\0\0RMIDdata\0\0\0\0", 16);
 
 }  // namespace
 
@@ -64,8 +66,7 @@
         {"SMPTE 25 fps, 40 ticks a frame", File(0, 0xE728, {kNote + kEnd}), 0.96},
         {"meta and sysex skipped",
          File(0, 480, {std::string("\x00\xFF\x03\x02hi\x00\xF0\x02\x7E\xF7", 11) + kNote + kEnd}), 1.0},
-        {"wrapped in RIFF",
-         "RIFF" + std::string("\0\0\0\0RMIDdata\0\0\0\0", 16) + File(0, 480, {kNote + kEnd}), 1.0},
+        {"wrapped in RIFF", kRiff + File(0, 480, {kNote + kEnd}), 1.0},
         {"patterns one after another", File(2, 480, {kNote + kEnd}), 0.0},
         {"program change and channel pressure take one byte",
          File(0, 480, {std::string("\x00\xC0\x05\x00\xD0\x40", 6) + kNote + kEnd}), 1.0},
@@ -74,6 +75,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(Length(c.file), c.seconds, 1e-9);
     }
+}
+
+TEST(SynthKeepsTimeTest, QuarterDivisionsOnlyAndStartPastTheWrapper)
+{
+    const auto keepsTime = [](const std::string& file, size_t& start) {
+        return vt::mm::SynthKeepsTime(reinterpret_cast<const unsigned char*>(file.data()),
+                                      file.size(), start);
+    };
+    const std::string quarters = File(0, 480, {kNote + kEnd});
+    const std::string smpte = File(0, 0xE728, {kNote + kEnd});
+    size_t start = 1;  // wrong for both files below, so the call has to set it
+    EXPECT_TRUE(keepsTime(quarters, start));
+    EXPECT_EQ(start, 0u);
+    EXPECT_TRUE(keepsTime(kRiff + quarters, start));
+    EXPECT_EQ(start, kRiff.size());
+    EXPECT_FALSE(keepsTime(smpte, start));
+    EXPECT_FALSE(keepsTime(kRiff + smpte, start));
 }
 
 TEST(MidiLengthTest, IncompleteFilesAreRefused)
